The stand-in window manager only gets fullscreen half right. A window that leaves fullscreen stays at the origin and at the size of the whole screen, and a toggle request is always taken as a request to leave. Both entering and leaving also wipe any other states listed on the window. Tests therefore cannot check the way back to windowed mode as a desktop would do it. Leaving should return the window to its earlier position and size, unless the client has asked for others meanwhile. Toggle should switch either way, and other listed states should survive.

Serve answers a _NET_WM_STATE message about fullscreen in two ways. If data.l[0] is 1, it writes a property that holds the fullscreen atom alone and calls XMoveResizeWindow to cover the screen from the origin. For any other action it deletes the property and does nothing more. The enter half is close to what a desktop does, but the leave half is only bookkeeping.

The main fault is that nothing records where the window stood before it was stretched. Once XMoveResizeWindow has run, the earlier position and size are gone, so the removal branch could not restore them even if it tried. A client that relies on the window manager to bring its window back stays as large as the screen, although its state list says that it is windowed. A test of the round trip would then either blame the game for a fault of the stand-in or have to skip the check.

The second fault is the toggle action, which has the value 2 in the EWMH protocol. The present condition compares only with 1, so a toggle falls into the else branch and is always a removal. The third is the handling of the list itself: PropModeReplace with one atom drops whatever else was listed, and XDeleteProperty does the same on the way out.

Take a screen of 1280 by 720 and a window of 800 by 600 at position 100, 80. Today an add message makes it 1280 by 720 at 0, 0, and a later remove message deletes the property and leaves the window exactly there. With the new behaviour the add gives the same 1280 by 720, but the remove puts the window back at 100, 80 with 800 by 600. If the same windowed client sends a toggle instead, today only the property is deleted and the size stays 800 by 600. Afterwards the first toggle covers the screen and the second one restores the window.

I keep the earlier geometry in a map in State, keyed by the X window, and an entry in that map also means that the window is fullscreen. That gives toggle its answer without a second flag that could drift from the first. I could read the property to decide instead, but a client may put the fullscreen atom there itself before this class has ever resized the window. In that case there would be no geometry to go back to, so the map is the more reliable record.

A repeated add needs care. If a second add read the attributes again, it would store 1280 by 720 as the windowed geometry, and leaving would do nothing useful. EnterFullscreen therefore stores the geometry only when the map has no entry for the window. It still writes the state and sends the resize on every add, as the present branch does.

Configure requests that arrive during fullscreen are the least obvious case. Today they are granted as asked, and I want to keep that, because the game may depend on it. But suppose that a client asks for 640 by 480 just before it sends the remove message. Today it ends at 640 by 480, whereas a plain restore would force it back to 800 by 600. NoteConfigure therefore copies the requested fields into the remembered geometry, so the client's own latest request wins.

Only the fields named in value_mask may be copied. The server fills the other fields of the event with the window's current values, which during fullscreen are those of the whole screen. Without the mask, a request that changes only the stacking order would overwrite the remembered 800 by 600 with 1280 by 720. There is one consequence that I accept: a client that itself requests the full screen size while fullscreen keeps that size on leaving, which is also what happens today.

For the property, one helper reads the list, leaves the fullscreen atom out, appends it again when the window is entering, and writes the result. Leaving it out first means that a repeated add cannot list it twice. When no state remains, the helper deletes the property, so a window whose only state was fullscreen ends exactly as it does now. Xlib returns items of format 32 as an array of longs, so reading them as Atom is correct even where a long has 64 bits, and the helper ignores any other format.

An action value other than add or toggle still counts as a removal, as in the present else branch. A removal for a window that never entered fullscreen finds no map entry, so its position and size are left alone and only the state list is updated. That also keeps a stray remove message harmless.

X can reuse the identifier of a destroyed window. A stale entry would make a new window look fullscreen, and its first toggle would then shrink or move it to the geometry of a dead one. I drop the entry on DestroyNotify. That event reaches this connection only if the selection on the root includes SubstructureNotifyMask, which is probably the case for a class that acts as a window manager, but I still have to check it.

The public interface stays as it is, so the fullscreen test needs no change: it calls Serve, asks for the window's size and compares it with the screen's width and height, and an add message still leads to that size. The extra reads are round trips to the server. Events that arrive during them are queued by Xlib and picked up by the same loop, so none is lost.

A test should pin down the round trip first: note the size, enter, leave, and expect the noted size again. Further cases worth having are two add messages followed by one remove, two toggles in a row, a size request during fullscreen that survives leaving, and a second listed state that is still there after both steps. WindowSize reports only the size, so a check of the restored position would need its own query to the X server.

@@ -2,8 +2,9 @@
  * Gives a test on a bare X server fullscreen behaviour by claiming the root window's substructure
  * redirect, as a window manager would. The constructor opens the default display and tries the
  * claim. Serve then drains the queued requests: it grants maps and configures as asked and answers
- * _NET_WM_STATE fullscreen messages. It has to be called repeatedly while the window under test
- * waits. All X state lives in the private State, so the header carries no X types.
+ * _NET_WM_STATE fullscreen messages, remembering where a window stood so that leaving fullscreen
+ * puts it back. It has to be called repeatedly while the window under test waits. All X state lives
+ * in the private State, so the header carries no X types.
  */
 #include "StandInWindowManager.h"
 #include "XWindowSearch.h"
@@ -12,8 +13,14 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Actions that a _NET_WM_STATE message carries in data.l[0]; any other value counts as a removal.
+constexpr long stateAdd = 1;
+constexpr long stateToggle = 2;
 
 // Set by NoteRefusal; it has to be a file-level flag because an Xlib error handler receives no
 // user data.
@@ -36,7 +43,89 @@
     Atom wmState = 0;
     Atom fullscreen = 0;
     bool active = false;
+
+    struct Geometry {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The windows that are fullscreen now, each with the geometry it goes back to.
+    std::map<Window, Geometry> windowed;
+
+    void ListFullscreen(Window window, bool listed);
+    void EnterFullscreen(Window window, int screenWidth, int screenHeight);
+    void LeaveFullscreen(Window window);
+    void NoteConfigure(const XConfigureRequestEvent& request);
 };
+
+// Rewrites the window's state list with or without fullscreen and keeps the other states.
+void StandInWindowManager::State::ListFullscreen(Window window, bool listed) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    XGetWindowProperty(display, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                       &remaining, &data);
+    if (data) {
+        // Xlib returns items of format 32 as an array of longs, which is how Atom is defined.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; format == 32 && i < count; ++i) {
+            if (atoms[i] != fullscreen) {
+                states.push_back(atoms[i]);
+            }
+        }
+        XFree(data);
+    }
+    if (listed) {
+        states.push_back(fullscreen);
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, window, wmState);
+    } else {
+        XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+}
+
+void StandInWindowManager::State::EnterFullscreen(Window window, int screenWidth,
+                                                  int screenHeight) {
+    // A repeated add must not replace the windowed geometry with the fullscreen one.
+    XWindowAttributes now{};
+    if (windowed.count(window) == 0 && XGetWindowAttributes(display, window, &now)) {
+        windowed[window] = {now.x, now.y, now.width, now.height};
+    }
+    ListFullscreen(window, true);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screenWidth),
+                      static_cast<unsigned>(screenHeight));
+}
+
+void StandInWindowManager::State::LeaveFullscreen(Window window) {
+    ListFullscreen(window, false);
+    const auto found = windowed.find(window);
+    if (found != windowed.end()) {
+        const Geometry& back = found->second;
+        XMoveResizeWindow(display, window, back.x, back.y, static_cast<unsigned>(back.width),
+                          static_cast<unsigned>(back.height));
+        windowed.erase(found);
+    }
+}
+
+// What a fullscreen window asks for meanwhile is what it goes back to. Fields outside value_mask
+// hold the current, fullscreen values and must not be taken over.
+void StandInWindowManager::State::NoteConfigure(const XConfigureRequestEvent& request) {
+    const auto found = windowed.find(request.window);
+    if (found != windowed.end()) {
+        Geometry& back = found->second;
+        back.x = (request.value_mask & CWX) ? request.x : back.x;
+        back.y = (request.value_mask & CWY) ? request.y : back.y;
+        back.width = (request.value_mask & CWWidth) ? request.width : back.width;
+        back.height = (request.value_mask & CWHeight) ? request.height : back.height;
+    }
+}
 
 StandInWindowManager::StandInWindowManager() : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -80,6 +169,7 @@
             XMapWindow(s.display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = event.xconfigurerequest;
+            s.NoteConfigure(r);
             XWindowChanges changes{};
             changes.x = r.x;
             changes.y = r.y;
@@ -94,17 +184,16 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == s.wmState &&
                    static_cast<Atom>(event.xclient.data.l[1]) == s.fullscreen) {
             const Window window = event.xclient.window;
-            if (event.xclient.data.l[0] == 1) { // _NET_WM_STATE_ADD
-                // PropModeReplace leaves fullscreen as the only state listed; the window is then
-                // moved to the origin and sized to cover the whole screen.
-                XChangeProperty(s.display, window, s.wmState, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&s.fullscreen), 1);
-                XMoveResizeWindow(s.display, window, 0, 0, static_cast<unsigned>(ScreenWidth()),
-                                  static_cast<unsigned>(ScreenHeight()));
+            const long action = event.xclient.data.l[0];
+            const bool isFullscreen = s.windowed.count(window) != 0;
+            if (action == stateAdd || (action == stateToggle && !isFullscreen)) {
+                s.EnterFullscreen(window, ScreenWidth(), ScreenHeight());
             } else {
-                // Any action other than add clears every listed state at once.
-                XDeleteProperty(s.display, window, s.wmState);
+                s.LeaveFullscreen(window);
             }
+        } else if (event.type == DestroyNotify) {
+            // The id may be reused by a later window, which must not inherit this geometry.
+            s.windowed.erase(event.xdestroywindow.window);
         }
     }
     // Flushes the replies, because nothing else in this loop sends the queued requests to the
